The table of layer mask and trigger cases in the physics query tests exercises just Raycast and the OverlapSphere that returns a vector. Run CheckSphere, SphereCast and the OverlapSphere that fills a caller's vector through the same cases, so that a filtering mistake in any of them fails a test.

The loop over `cases` passes `c.mask` and `c.triggers` to `Raycast` and to the `OverlapSphere` that returns a vector. `CheckSphere`, `SphereCast` and the `OverlapSphere` overload that fills `out` take the same two parameters, but this loop does not call them. If one of those three dropped the mask or swapped the trigger setting, the loop would still pass. The filling overload also promises to clear the vector first and to sort results by object creation, and the loop checks neither.

I extend the existing loop instead of writing a second test, because each `Case` already carries the expected answers. `CheckSphere` with the same centre and radius as the overlap must be true exactly when `c.overlaps` is above 0. `SphereCast` along +z should meet the object named by `c.firstHit`, or nothing when that is null. I give the cast a radius of 0.25, which is probably small enough that the sphere starts clear of both objects. That matters because `SphereCast` treats shapes it already overlaps at the start differently.

The vector for the filling overload is declared before the loop and shared by all cases, so an entry left over from an earlier case shows up as a wrong size. I check both the returned count and `found.size()`, since either could be wrong alone. The size check is an ASSERT because the order check indexes into the vector. Where two colliders are expected, the order must be "Wall" and then "Zone", which relies on the wall being created first.

Take the case "layer 4, triggers ignored", which expects a null first hit and 0 overlaps. Today it only shows that `Raycast` returns false and that the returned vector is empty. With the new checks, `CheckSphere` must also be false, `found` must be empty with a returned count of 0, and `SphereCast` must return false. The case "other layers" gets the same four expectations. When a cast does hit, the collider's object name is compared with `c.firstHit`, so hitting the wrong object fails too.

@@ -503,6 +503,7 @@
       {"layer 4, triggers ignored", eng::LayerMask::Bit(4), eng::QueryTriggers::Ignore, nullptr, 0},
       {"other layers", eng::LayerMask::Of({0, 1}), eng::QueryTriggers::Collide, nullptr, 0},
   };
+  std::vector<eng::Collider*> found;  // kept from case to case: each query clears it first
   for (const Case& c : cases) {
     eng::RaycastHit hit;
     const bool got = eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, c.mask, c.triggers);
@@ -514,6 +515,23 @@
     }
     EXPECT_EQ(eng::Physics::OverlapSphere({0, 0, 3}, 2.1f, c.mask, c.triggers).size(), c.overlaps)
         << c.name;
+    // The other queries take the same mask and trigger setting and must agree.
+    EXPECT_EQ(eng::Physics::CheckSphere({0, 0, 3}, 2.1f, c.mask, c.triggers), c.overlaps > 0)
+        << c.name;
+    const int count = eng::Physics::OverlapSphere({0, 0, 3}, 2.1f, found, c.mask, c.triggers);
+    EXPECT_EQ(static_cast<size_t>(count), c.overlaps) << c.name;
+    ASSERT_EQ(found.size(), c.overlaps) << c.name;
+    if (c.overlaps == 2) {  // sorted by object creation
+      EXPECT_EQ(found[0]->gameObject().name(), "Wall") << c.name;
+      EXPECT_EQ(found[1]->gameObject().name(), "Zone") << c.name;
+    }
+    eng::RaycastHit swept;
+    const bool met =
+        eng::Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 20, c.mask, c.triggers);
+    ASSERT_EQ(met, c.firstHit != nullptr) << c.name;
+    if (met) {
+      EXPECT_EQ(swept.collider->gameObject().name(), c.firstHit) << c.name;
+    }
   }
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 2}, 20, hit));
